On the Meter screen's grid pages, the font of a row label depends on the labels above it as well as on its own text. A label that fits its column in the bold font but not in the large one can come out large and run past the column, while the same label one row lower comes out bold. Each row label should get its font from its own text alone: large when it fits the label column in that font, bold otherwise. Labels must stay vertically centred for the font they get, and readings must keep their present positions.

The fault is in the row label loop of the grid painter. `label_font` is declared before the loop as `font_bold`, and each pass overwrites it with the result of `string_width(label, label_font) >= 24`. The font passed to `string_width` is therefore whatever the previous row settled on, or bold for the first row. The comment there even says that the order of the rows can affect the choice.

That matters for a label whose width lies on either side of 24 depending on the font. Suppose a label measures 21 pixels in bold and 27 in large, and three rows carry labels of that size. Today the first row is measured in bold, 21 is below 24, and the label is drawn large, although it then needs 27 pixels. The second row is measured in large, 27 reaches 24, and it is drawn bold. The third row is measured in bold again and drawn large. Three equally wide labels come out large, bold, large.

The large ones are also wrong in themselves. `view_text_between` starts a text that is wider than its gap at the left edge, so a 27-pixel label in a 24-pixel column runs 3 pixels past the column's right edge, towards the first column of readings. The test exists to prevent exactly this, and it fails because it measures a font other than the one it goes on to select.

The question the code needs to answer is whether the label fits in the large font, because large is the preferred font and bold the fallback. So the width has to be taken in `font_large` every time, and the result must not carry over between rows. With the same three labels, each measures 27 in large and each gets bold. A short label that measures 9 in large still gets large, as it does now when its bold width is also below 24.

I considered choosing one font for the whole label column, dropping to bold as soon as any label is too wide. That would look uniform, but it would shrink short labels just because a longer one shares the grid. The present rule is meant to work per label, and I want to correct it without replacing it. Resetting `label_font` to bold at the top of each pass would remove the dependence on order, but it would still measure the wrong font and let the 27-pixel label through as large.

The choice goes into a small helper, `row_label_font`, which takes only the label. With no font passed in from the previous row, the dependence cannot return unnoticed. The limit of 24 becomes `label_right - area_left`, which is 96 - 72, so it follows the column if those constants change. The comparison keeps its meaning at the boundary: a label of exactly 24 pixels still gets bold.

The label's vertical position depends on its font, so it has to follow the corrected choice. In a row 34 pixels high, the large font's 16-pixel text sits 8 above the row's bottom, and the bold font's 9-pixel text sits 11 above it. A label that changes from large to bold therefore moves up by 3 pixels and stays centred.

The same centring rule is written a second time for the readings, as `value_lift`, with the same 16 and 9. I put it in one helper, `row_text_base`, used for both labels and readings, so that the two cannot drift apart. The readings' version works in unsigned arithmetic: with a row 8 pixels high and the bold font, 8 - 9 wraps and the resulting base lies far off the screen. The label version is already signed, so I keep that form, including its floor at 0. `meter_grid_type` documents at most five rows, so rows that low probably never occur; this part is a consolidation rather than a fix to something a user sees today.

For rows at least as high as their text, the signed and unsigned forms agree, including the case where the offset comes to -1, because the unsigned sum wraps back to the same number. `value_font` is still chosen from `r` and `w` as before, so the readings stay where they are. A null label is still replaced by an empty string before it is measured. A label too wide in both fonts still gets bold, whatever its row.

A test should draw a grid page whose labels fall between the two widths and check that each uses the bold font, whichever row it is in. The glyph observer in `display/draw_marks.h` reports the font and the line position of each glyph, so it can check the choice and the centring together. It should also confirm that short labels stay large. Whether the current table holds labels in that range still has to be checked against the font widths. `meter_screen` keeps its signature, and startup calls it as before.

@@ -95,6 +95,28 @@
     case 4: return ll_two_watt;
     default: return ll_none;
     }
+}
+
+// The font of one grid row label: large while the label is narrower than the label column, which is
+// 96 - 72 = 24 pixels wide, and bold from there on. The width is always taken in the large font,
+// the one the label gets if it fits, so neither its row nor the other labels affect the choice.
+int32_t row_label_font(const char* label) {
+    const uint32_t column_width = label_right - area_left;
+    return string_width(label, font_large) < column_width ? font_large : font_bold;
+}
+
+// Height of the characters in the two fonts that the grid centres in its rows.
+int32_t row_text_height(int32_t font) {
+    return font == font_large ? 16 : 9;
+}
+
+// Base y that centres a text of the given font in a grid row, for the labels and the readings
+// alike: a row 34 high puts the 16-pixel font 8 above the row's bottom and the 9-pixel font 11
+// above it. The sum is signed because a row lower than its text gives a negative offset.
+uint32_t row_text_base(uint32_t row_bottom, uint32_t row_height, int32_t font) {
+    const int32_t offset = (static_cast<int32_t>(row_height) - row_text_height(font)) / 2 - 1;
+    const int32_t base = static_cast<int32_t>(row_bottom) + offset;
+    return base > 0 ? static_cast<uint32_t>(base) : 0;
 }
 
 // Lays the grid out in whole-pixel columns and rows, so its right and bottom edges follow from the
@@ -176,22 +198,14 @@
     }
     // Row labels.
     set_draw_color(color_ink, c);
-    int32_t label_font = font_bold;
     for (uint32_t i = 0; i < rows; ++i) {
         const uint32_t row_top = hb - r * i;
         const uint32_t row_bottom = row_top - r;
         draw_hline(area_left, xr, row_top, c);
         const char* label = g.row_labels[i] ? g.row_labels[i] : "";
-        // 24 is the width of the label column, 96 - 72, and a label that reaches it gets the bold
-        // font. The width is measured in the font the previous row settled on, so the order of the
-        // rows can affect the choice.
-        label_font = string_width(label, label_font) >= 24 ? font_bold : font_large;
+        const int32_t label_font = row_label_font(label);
         set_font(label_font, c);
-        const int32_t th = label_font == font_large ? 16 : 9;
-        // Centres the text in the row: r = 34 and the 16-pixel font put it 8 above the row's
-        // bottom. The sum is signed because a row lower than its text gives a negative offset.
-        const int32_t base = static_cast<int32_t>(row_bottom) + (static_cast<int32_t>(r) - th) / 2 - 1;
-        view_text_between(area_left, label_right, base > 0 ? static_cast<uint32_t>(base) : 0, label, c);
+        view_text_between(area_left, label_right, row_text_base(row_bottom, r, label_font), label, c);
     }
     draw_shadow_rect(area_left, bottom, xr, top, 0, c);
     if (style == ll_delta && bottom >= 10) {
@@ -200,7 +214,6 @@
     }
     // Values.
     const int32_t value_font = (r <= 16 || w < 84) ? font_bold : font_large;
-    const uint32_t value_lift = (r - (value_font == font_large ? 16 : 9)) / 2 - 1;
     for (uint32_t k = 0; k < cols; ++k) {
         const uint32_t x = label_right + k * w;
         const int32_t category = g.column_category[k];
@@ -208,7 +221,7 @@
             const uint32_t row_top = hb - r * i;
             const uint32_t row_bottom = row_top - r;
             const int32_t index = g.cell_index[k][i];
-            const uint32_t value_y = row_bottom + value_lift;
+            const uint32_t value_y = row_text_base(row_bottom, r, value_font);
             bool grey = unavailable(category, index);
             // Tab 3 takes its numbers from the limits, with the row as channel, the page as
             // voltage or current and the column as user frequency. A frequency of 1e30 or more
